The rules for what a particle kind does are hard to follow. `DoParticles` moves, draws and fades every kind in one loop body, and most kinds appear there as bare numbers such as 2, 3 and 4. `ThrowParticle` repeats the 3, and the 0 that marks a free slot is written out wherever slots are cleared or searched. Make it possible to read how a kind moves, how it is drawn and how fast it fades separately, with the special kinds identified by name. Positions, draw records, fade rates and the order of random draws must stay exactly as they are.

The loop in `DoParticles` does three separate jobs for each live slot. It advances the position, angle and velocity, it sets up `draw.drawState` and appends a record, and it lowers the life and frees the slot when the life runs out. All three depend on the kind, so the same `kind` variable is tested again and again between the top of the loop body and the bottom.

The cause of the confusion is that one kind's behaviour is spread over those tests. To learn what kind 4 does, I have to notice that it is absent from the motion branch, falls into the 1 to 9 range in the drawing branch, and then appears in the nested conditional that chooses `fade`. Only `kNumberKind` and `kBlockKind` have names. The numbers 2, 3 and 4 have to be decoded from the statements beside them.

The same numbers also appear away from the loop. `ThrowParticle` tests for 3 to set the bounce height and stop the spin, and that 3 must agree with the 3 in the motion branch. `ResetParticles` writes 0 to clear a slot, `FreeParticle` compares with 0 to find one, and `DoParticles` writes 0 when a life drops below zero. Nothing in the code connects these uses.

I name the kinds first. `kFreeKind` is 0, `kFallKind` is 2, `kBounceKind` is 3 and `kSlowFadeKind` is 4, while `kFirstSpriteKind` and `kLastSpriteKind` are the ends of the range that draws from `Bank::kParts`. They sit next to the two names that exist already. The values cannot change: the play loop passes a literal 2 to `ThrowParticle`, and the tests pass literal kinds as well.

Then I split the loop body by job into `MoveParticle`, `DrawParticle` and `AgeParticle`, called in that order for each live slot. They are free functions in the unnamed namespace that take a pointer to the slot's floats, plus the draw list and the size for `DrawParticle`, because that is all they need. Making them members of `Effects` would mean changing the class declaration for something that no caller should use.

I considered a table with drag, gravity and fade for each kind. It suits kind 2, but kind 3 also compares its position with its own floor and draws a random number, so it would still need a branch. The other kinds would be multiplied by 1 and have 0 added for no benefit. A `switch` in `MoveParticle` states the two special motions directly and leaves the velocity of all other kinds untouched.

An `enum class` would give the names a type, but the kind is stored as a float in the slot and arrives as an `int` parameter, so each use would need a cast. Integer constants match the existing `kNumberKind` and `kBlockKind`, and they work directly as `case` labels and in comparisons with the stored float. The slots themselves also stay plain floats, since the pool is a public array of floats that the tests may well read.

Random draws are the main risk, because their order is part of the game. In this loop only a bouncing particle below its floor calls `Rnd`, once per call of `DoParticles`. That draw moves into `MoveParticle`, which still runs once per live slot in ascending slot order, so the same particles take the same numbers. `DrawParticle` and `AgeParticle` make no draws of their own, just as the drawing and fading statements make none today.

Within one particle, the order of the steps matters too. The position moves by the old velocity before drag and gravity change it, and the record is appended before the life drops, so `alpha` is taken from the life before this call's fade. Both orders are kept. The one statement that shifts is the assignment of `rotation`, which now comes after the velocity update instead of before it. It reads only the kind and the angle, and the velocity update touches neither.

Take a particle of kind 2 at (0, 0) with velocity (10, -4) and life 1. Today one call moves it to (10, -4), changes the velocity to about (9.5, -3.8), draws it there with alpha 1 and leaves a life of 0.99. In the new form `MoveParticle` produces the same position and velocity with the same float expressions, `DrawParticle` uses alpha 1, and `AgeParticle` subtracts the same 0.01.

Now take a block, kind 16, at (37.5, 20) with velocity (1, 2) and life 1.5. It moves to (38.5, 22), and the snap to the grid gives a 16 by 16 rectangle at (32, 16). Its alpha is capped at 1 and its life falls by 0.013 to 1.487. The `switch` has no case for 16, so the velocity stays at (1, 2), as it does today, and the drawing and fade expressions are carried over unchanged.

The check that skips a slot stays as `<=` and does not become an equality test. A slot holding a negative kind is skipped today, although `FreeParticle` accepts only exactly 0 as free, and I keep that difference. A kind between 0 and 1 passes the check and truncates to 0; it then moves at constant velocity, draws nothing and fades by 0.01, both before and after. Kinds arrive as `int`, so this case probably never occurs.

The comments move with the statements they explain. The remark that a bounce changes only the velocity belongs in `MoveParticle`, the grid example in `DrawParticle`, and the estimate of how many calls each kind lasts in `AgeParticle`. I add a short remark that the velocity change takes effect from the next call, because that order is easy to break once the motion stands in a function of its own.

Tests should pin results rather than the new structure. The useful checks are the position and velocity after one call for kinds 2 and 3, the snapped rectangle for a block, a zero rotation for a score number, and the life left after one call for kinds 1, 4 and 16. One further check is worth having: with a fixed seed, a bouncing particle below its floor advances the generator exactly once per call, and any other kind does not advance it.

@@ -20,6 +20,11 @@
 // Particle floats (x, y, angle and spin as for stars).
 constexpr int kKind = 0, kVelX = 3, kVelY = 4, kFloor = 5, kLife = 7, kColour = 8, kValue = 9;
 
+// Particle kinds. The sprite kinds draw a picture of the parts bank; three of them also move or
+// fade by rules of their own.
+constexpr int kFreeKind = 0;  // the slot holds no particle
+constexpr int kFirstSpriteKind = 1, kLastSpriteKind = 9;
+constexpr int kFallKind = 2, kBounceKind = 3, kSlowFadeKind = 4;
 constexpr int kNumberKind = 99;
 constexpr int kBlockKind = 16;
 
@@ -38,6 +43,56 @@
 }
 float NewSpeed() {
   return Rnd() * 0.6f + 0.2f;
+}
+
+// Moves a particle by one call. The velocity changes after the position, so the change shows from
+// the next call on.
+void MoveParticle(float* p) {
+  p[kX] += p[kVelX];
+  p[kY] += p[kVelY];
+  p[kAngle] += p[kSpin];
+  switch (static_cast<int>(p[kKind])) {
+    case kFallKind:
+      p[kVelX] *= 0.95f;
+      p[kVelY] += 0.2f;
+      break;
+    case kBounceKind:
+      p[kVelX] *= 0.98f;
+      p[kVelY] += 0.2f;
+      // Only the velocity changes, to an upward one; the position is not moved back to the floor.
+      if (p[kY] > p[kFloor]) p[kVelY] = Rnd() * 2 - 3;
+      break;
+    default:
+      break;  // the other kinds keep their velocity
+  }
+}
+
+// Appends a particle's record: a sprite, a block or a score number, which alone stays upright.
+void DrawParticle(DrawList& draw, const float* p, float size) {
+  const auto kind = static_cast<int>(p[kKind]);
+  draw.drawState.rotation = kind == kNumberKind ? 0 : -p[kAngle];
+  draw.drawState.alpha = p[kLife] > 1 ? 1 : p[kLife];
+  draw.drawState.sizeX = draw.drawState.sizeY = size;
+  draw.Ink(static_cast<int>(p[kColour]), 1);
+  if (kind >= kFirstSpriteKind && kind <= kLastSpriteKind) {
+    draw.DrawImg(Bank::kParts, p[kX], p[kY], static_cast<int>(p[kValue]));
+  } else if (kind == kBlockKind) {
+    // Snaps to a grid of 16 units; floor keeps negative positions in step, so 37 gives 32 and -5
+    // gives -16.
+    draw.Rect(std::floor(p[kX] / 16) * 16, std::floor(p[kY] / 16) * 16, 16, 16);
+  } else if (kind == kNumberKind) {
+    draw.Text(p[kX], p[kY], String::FromInt(static_cast<long long>(p[kValue])), 1, 1, 0);
+  }
+}
+
+// Takes one call off a particle's life and frees its slot once the life is used up.
+void AgeParticle(float* p) {
+  const auto kind = static_cast<int>(p[kKind]);
+  // From life 1, the slowly fading kind lasts about 334 calls, blocks about 77 and the rest about
+  // 100.
+  const float fade = kind == kSlowFadeKind ? 0.003f : kind == kBlockKind ? 0.013f : 0.01f;
+  p[kLife] -= fade;
+  if (p[kLife] < 0) p[kKind] = kFreeKind;
 }
 
 }  // namespace
@@ -121,14 +176,14 @@
 void Effects::ResetParticles(int n) {
   if (n < 0) return;
   if (n > 0 && n < kStarLimit) particleCount = n;
-  for (int i = 0; i <= particleCount; ++i) Slot(particles, i)[kKind] = 0;
+  for (int i = 0; i <= particleCount; ++i) Slot(particles, i)[kKind] = kFreeKind;
 }
 
 // Returns the float offset of the highest free slot, or -1 when none is free.
 int Effects::FreeParticle() const {
   int found = -1;
   for (int i = 0; i <= particleCount; ++i) {
-    if (Slot(particles, i)[kKind] == 0) found = i * kEffectFloats;
+    if (Slot(particles, i)[kKind] == kFreeKind) found = i * kEffectFloats;
   }
   return found;
 }
@@ -148,7 +203,7 @@
   p[kVelY] = -std::cos(angle * kD2R) * speed;
   p[kAngle] = Rnd() * 360;
   p[kSpin] = Rnd() * 16 - 8;
-  if (kind == 3) {
+  if (kind == kBounceKind) {
     // The bounce height lies within 16 units of the starting y.
     p[kFloor] = Rnd() * 32 - 16 + y;
     p[kSpin] = 0;
@@ -186,38 +241,10 @@
   draw.ResetDraw();
   for (int i = 0; i <= particleCount; ++i) {
     float* p = Slot(particles, i);
-    const auto kind = static_cast<int>(p[kKind]);
-    if (p[kKind] <= 0) continue;
-    p[kX] += p[kVelX];
-    p[kY] += p[kVelY];
-    p[kAngle] += p[kSpin];
-    draw.drawState.rotation = kind == kNumberKind ? 0 : -p[kAngle];
-    if (kind == 2) {
-      p[kVelX] *= 0.95f;
-      p[kVelY] += 0.2f;
-    } else if (kind == 3) {
-      p[kVelX] *= 0.98f;
-      p[kVelY] += 0.2f;
-      // Only the velocity changes, to an upward one; the position is not moved back to the floor.
-      if (p[kY] > p[kFloor]) p[kVelY] = Rnd() * 2 - 3;  // bounces off its floor
-    }
-    draw.drawState.alpha = p[kLife] > 1 ? 1 : p[kLife];
-    draw.drawState.sizeX = draw.drawState.sizeY = size;
-    draw.Ink(static_cast<int>(p[kColour]), 1);
-    if (kind >= 1 && kind <= 9) {
-      draw.DrawImg(Bank::kParts, p[kX], p[kY], static_cast<int>(p[kValue]));
-    } else if (kind == kBlockKind) {
-      // Snaps to a grid of 16 units; floor keeps negative positions in step, so 37 gives 32 and -5
-      // gives -16.
-      draw.Rect(std::floor(p[kX] / 16) * 16, std::floor(p[kY] / 16) * 16, 16, 16);
-    } else if (kind == kNumberKind) {
-      draw.Text(p[kX], p[kY], String::FromInt(static_cast<long long>(p[kValue])), 1, 1, 0);
-    }
-    // From life 1, kind 4 lasts about 334 calls, blocks about 77 and the rest about 100.
-    const float fade = kind == 4 ? 0.003f : kind == kBlockKind ? 0.013f : 0.01f;
-    p[kLife] -= fade;
-    // Frees the slot for FreeParticle.
-    if (p[kLife] < 0) p[kKind] = 0;
-  }
-  draw.ResetDraw();
-}
+    if (p[kKind] <= kFreeKind) continue;
+    MoveParticle(p);
+    DrawParticle(draw, p, size);
+    AgeParticle(p);
+  }
+  draw.ResetDraw();
+}
